When a check in the painting tests fails, the output says only that a condition was false. It does not say which pixel is wrong, what colour was expected, or whether one pixel or a whole card is off. In loops over cards or digits, even the item at fault is unclear.

A failed comparison of the window with a bitmap, or with the green table, should report how many window pixels differ, where on the board the first one lies, and the wanted and found colours. Every present check must stay as strict, and the comparison itself should have a test.

The painting tests read the window back pixel by pixel through two helpers, `Shows` and `IsGreen`. Both return a bool and give up at the first pixel that does not match. At that moment the helper knows the position, the wanted colour and the found colour, and it discards all three. The caller wraps the result in `QVERIFY`, so the output of a failure is the text of the expression and the line number.

That is little help for a painting fault. A glyph drawn one column too far, a card drawn from the wrong bitmap and a single stray pixel all read the same. The loops are worse, because the check on the computer's four backs is one line executed for `i` from 1 to 4, and the output does not say which card failed. `boardFollowsTheStyle` already uses `QVERIFY2`, but its message holds only the style number.

So the helpers need to return what they find. I want a string that is empty when the region is right and otherwise describes the difference. The two helpers become `ImageDiff` and `GreenDiff`, and the walk over the pixels moves into one template, `Difference`, that takes the region and a callable giving the wanted colour of a board point. At present each helper has its own loops over scaled coordinates, and building the message in both would duplicate it as well.

For the checks themselves I compare the string with an empty one: `QCOMPARE(ImageDiff(...), QString())`. `QCOMPARE` prints the actual value on failure, so the description reaches the output without a macro of my own. It also avoids a preprocessor trap. The call in `runningCount` passes `{digits[i + 1], 87}`, and a macro with fixed parameters would split that at the comma, whereas inside the parentheses of a function call it is protected.

I considered cutting the region out of the shot and comparing it with a scaled copy of the bitmap as a whole `QImage`. That would make the expectation depend on Qt's own scaling, while the present helpers state the rule directly: every source pixel is a `kScale` by `kScale` block. I prefer to keep that rule spelled out in the test, so `Difference` divides each window coordinate by `kScale` to find the board point it belongs to.

The message gives a count as well as the first position. The count separates the cases that look alike today: a few wrong pixels suggest an edge or an overlap, and nearly all of them suggest a wrong source or a wrong place. The first position is in board coordinates, because the layout, the sprite rectangles and the literals in these tests are all in those units. Colours are printed as the full hexadecimal `QRgb`, so a difference in alpha would show too.

Take a card back of 23 by 41 board points, which covers 46 by 82 window pixels, or 3772. Suppose only the window pixel at the card's top left corner is wrong and the card stands at board point (100, 10). Under the present lines `Shows` returns false and the output says that the expression is false. Under the new lines the actual value reads "1 of 3772 window pixels differ, first at board point (100, 10)", followed by the two colours. With four cards in the loop, that position also tells which one it is.

The second example is one I can pin down completely on a small picture made in the test. A source bitmap of 3 by 2 points is green except for a red point at (2, 1), and a shot of 12 by 8 window pixels shows it at board point (3, 2). The red point then fills window pixels 10 and 11 across and 6 and 7 down. Asking whether the region is green gives "4 of 24 window pixels differ, first at board point (5, 3): wanted ff008000, found ffff0000", where the present `IsGreen` would simply give false.

I put exactly that into a new test function, `differencesAreLocated`. A helper that decides whether other tests pass deserves a check of its own, especially once it returns a string in which emptiness means success. The test pins the silent result on a match, a source rectangle that does not start at the origin, and the full message. It then turns one window pixel of the red block green and expects "1 of 24", which shows that a point enlarged only in part still counts as wrong.

Strictness has to stay as it is. `Shows` compares every window pixel of the region with the matching source pixel, and so does `ImageDiff`, with the same exact comparison of `QRgb` values. `IsGreen` treats right and bottom as exclusive, so `GreenDiff` takes the width as `right - left` and the height as `bottom - top`. `QRect::bottom()` and `QRect::right()` are inclusive, which is why the loops in `Difference` run with `<=`. An empty rectangle still compares no pixels and counts as matching, as it does now.

One check is negative: after the tap, the middle of the ace must no longer look like the plain spades bitmap. It becomes a check that the difference is not empty. No position needs reporting there, because such a failure means that the region matches entirely. The neighbouring comparison of the inverted copy with the bitwise inverse already uses `QCOMPARE` and needs nothing.

In `boardFollowsTheStyle` the style number must survive, since a board position alone would not tell which of the five passes went wrong. I keep `QVERIFY2` there and combine the two, so the message starts with the style and continues with the difference.

The cost is that a failing region is now scanned to its end instead of being left at the first mismatch. A passing region was always scanned in full, so in normal runs every present check but the negative one compares the same number of pixels, with a small extra division and call for each. The largest region is the 86 by 100 part of the board, 34400 window pixels per style, which is small for a test.

None of the regions, colours or game setups in the existing tests need to change, so the program has to paint exactly what it has to paint today. What remains to check by hand is readability: spoiling an expected coordinate for a moment should produce a line from which the fault can be located without opening the picture.

@@ -13,28 +13,41 @@
     return board.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether the window shows `source` (a rectangle of a bitmap) at board point
-// `at`, every source pixel enlarged to a kScale x kScale block.
-bool Shows(const QImage& shot, QPoint at, const QImage& image, QRect source)
-{
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb want = image.pixel(source.x() + x, source.y() + y);
-            for (int dy = 0; dy < kScale; ++dy)
-                for (int dx = 0; dx < kScale; ++dx)
-                    if (shot.pixel((at.x() + x) * kScale + dx, (at.y() + y) * kScale + dy) != want)
-                        return false;
+// How the window differs from wanted(point), the colour of each board point of
+// `place`, enlarged to a kScale x kScale block: the number of wrong window
+// pixels and the first of them, or an empty string when there is none.
+template <typename Wanted>
+QString Difference(const QImage& shot, QRect place, Wanted wanted)
+{
+    const QRect window(place.topLeft() * kScale, place.size() * kScale);
+    int wrong = 0;
+    QString first;
+    for (int y = window.top(); y <= window.bottom(); ++y)
+        for (int x = window.left(); x <= window.right(); ++x) {
+            const QPoint point(x / kScale, y / kScale);
+            const QRgb want = wanted(point);
+            const QRgb found = shot.pixel(x, y);
+            if (found != want && ++wrong == 1)
+                first = QStringLiteral("(%1, %2): wanted %3, found %4")
+                            .arg(point.x()).arg(point.y()).arg(want, 0, 16).arg(found, 0, 16);
         }
-    return true;
-}
-
-bool IsGreen(const QImage& shot, Rect r)
-{
-    for (int y = r.top * kScale; y < r.bottom * kScale; ++y)
-        for (int x = r.left * kScale; x < r.right * kScale; ++x)
-            if (shot.pixel(x, y) != kGreen)
-                return false;
-    return true;
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 window pixels differ, first at board point %3")
+        .arg(wrong).arg(window.width() * window.height()).arg(first);
+}
+
+// The difference from `source` (a rectangle of a bitmap) shown at board point `at`.
+QString ImageDiff(const QImage& shot, QPoint at, const QImage& image, QRect source)
+{
+    return Difference(shot, QRect(at, source.size()),
+                      [&](QPoint point) { return image.pixel(point - at + source.topLeft()); });
+}
+
+// The difference from the bare green table.
+QString GreenDiff(const QImage& shot, Rect r)
+{
+    return Difference(shot, QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), [](QPoint) { return kGreen; });
 }
 
 QPoint TopLeft(const Rect& r) { return {r.left, r.top}; }
@@ -46,17 +59,39 @@
     Q_OBJECT
 
 private slots:
+    // The comparison the other tests rest on, on a small picture made here.
+    void differencesAreLocated()
+    {
+        const QRgb red = qRgb(255, 0, 0);
+        QImage source(3, 2, QImage::Format_RGB32);
+        source.fill(kGreen);
+        source.setPixel(2, 1, red);
+        // The window shows it at board point (3, 2), so the red point at (5, 3).
+        QImage shot(12, 8, QImage::Format_RGB32);
+        shot.fill(kGreen);
+        for (const QPoint& p : {QPoint(10, 6), QPoint(11, 6), QPoint(10, 7), QPoint(11, 7)})
+            shot.setPixel(p, red);
+        QCOMPARE(ImageDiff(shot, {3, 2}, source, QRect(0, 0, 3, 2)), QString());
+        QCOMPARE(ImageDiff(shot, {5, 3}, source, QRect(2, 1, 1, 1)), QString());
+        QCOMPARE(GreenDiff(shot, Rect{3, 2, 6, 4}),
+                 QStringLiteral("4 of 24 window pixels differ, first at board point (5, 3): wanted ff008000, found ffff0000"));
+        // A point enlarged only in part is wrong too.
+        shot.setPixel(11, 7, kGreen);
+        QCOMPARE(ImageDiff(shot, {3, 2}, source, QRect(0, 0, 3, 2)),
+                 QStringLiteral("1 of 24 window pixels differ, first at board point (5, 3): wanted ffff0000, found ff008000"));
+    }
+
     void emptyPlacesShowTheTable()
     {
         auto board = MakeBoard(kScale);
         const QImage shot = Shot(*board);
         for (const CardSprite& s : board->record.playerHandSprites)
-            QVERIFY(IsGreen(shot, s.rect));
-        QVERIFY(IsGreen(shot, board->record.starterSprite.rect));
-        QVERIFY(IsGreen(shot, board->record.countRect));
+            QCOMPARE(GreenDiff(shot, s.rect), QString());
+        QCOMPARE(GreenDiff(shot, board->record.starterSprite.rect), QString());
+        QCOMPARE(GreenDiff(shot, board->record.countRect), QString());
         // The table around the board is green too, below the cards and right of them.
-        QVERIFY(IsGreen(shot, Rect{86, 41, 88, 211}));
-        QVERIFY(IsGreen(shot, Rect{236, 0, 240, 195}));
+        QCOMPARE(GreenDiff(shot, Rect{86, 41, 88, 211}), QString());
+        QCOMPARE(GreenDiff(shot, Rect{236, 0, 240, 195}), QString());
     }
 
     void cardsFacesBacksAndHighlight()
@@ -71,32 +106,32 @@
 
         // The computer's cards still in hand are backs, whatever they are.
         for (int i = 1; i <= 4; ++i)
-            QVERIFY(Shows(shot, TopLeft(r.opponentHandSprites[i].rect), board->backBitmap.Image(), QRect(0, 0, 23, 41)));
+            QCOMPARE(ImageDiff(shot, TopLeft(r.opponentHandSprites[i].rect), board->backBitmap.Image(), QRect(0, 0, 23, 41)), QString());
         // The pack lies face down.
-        QVERIFY(Shows(shot, TopLeft(r.starterSprite.rect), board->backBitmap.Image(), QRect(0, 0, 23, 41)));
+        QCOMPARE(ImageDiff(shot, TopLeft(r.starterSprite.rect), board->backBitmap.Image(), QRect(0, 0, 23, 41)), QString());
 
         // Ace of spades: upright glyph from (104, 0), turned from (0, 30).
         const QPoint ace = TopLeft(r.playerHandSprites[0].rect);
         const QImage& spades = board->suitFaceBitmaps[0].Image();
         const QImage& glyphs = board->rankGlyphBitmap.Image();
-        QVERIFY(Shows(shot, ace, spades, QRect(0, 0, 23, 3)));    // above the glyphs
-        QVERIFY(Shows(shot, ace + QPoint(2, 3), glyphs, QRect(104, 0, 8, 10)));
-        QVERIFY(Shows(shot, ace + QPoint(13, 28), glyphs, QRect(0, 30, 8, 10)));
-        QVERIFY(Shows(shot, ace + QPoint(0, 14), spades, QRect(0, 14, 23, 14)));  // the middle
+        QCOMPARE(ImageDiff(shot, ace, spades, QRect(0, 0, 23, 3)), QString());    // above the glyphs
+        QCOMPARE(ImageDiff(shot, ace + QPoint(2, 3), glyphs, QRect(104, 0, 8, 10)), QString());
+        QCOMPARE(ImageDiff(shot, ace + QPoint(13, 28), glyphs, QRect(0, 30, 8, 10)), QString());
+        QCOMPARE(ImageDiff(shot, ace + QPoint(0, 14), spades, QRect(0, 14, 23, 14)), QString());  // the middle
 
         // Ten of diamonds: (72, 10) and (32, 20).
         const QPoint ten = TopLeft(r.playerHandSprites[5].rect);
-        QVERIFY(Shows(shot, ten + QPoint(2, 3), glyphs, QRect(72, 10, 8, 10)));
-        QVERIFY(Shows(shot, ten + QPoint(13, 28), glyphs, QRect(32, 20, 8, 10)));
-        QVERIFY(Shows(shot, ten + QPoint(0, 14), board->suitFaceBitmaps[1].Image(), QRect(0, 14, 23, 14)));
+        QCOMPARE(ImageDiff(shot, ten + QPoint(2, 3), glyphs, QRect(72, 10, 8, 10)), QString());
+        QCOMPARE(ImageDiff(shot, ten + QPoint(13, 28), glyphs, QRect(32, 20, 8, 10)), QString());
+        QCOMPARE(ImageDiff(shot, ten + QPoint(0, 14), board->suitFaceBitmaps[1].Image(), QRect(0, 14, 23, 14)), QString());
 
         // A chosen card is drawn inverted: face and both glyphs.
         TapHand(*board, 1);
         shot = Shot(*board);
-        QVERIFY(Shows(shot, ace + QPoint(0, 14), board->suitFaceBitmaps[0].Inverted(), QRect(0, 14, 23, 14)));
-        QVERIFY(Shows(shot, ace + QPoint(2, 3), board->rankGlyphBitmap.Inverted(), QRect(104, 0, 8, 10)));
-        QVERIFY(Shows(shot, ace + QPoint(13, 28), board->rankGlyphBitmap.Inverted(), QRect(0, 30, 8, 10)));
-        QVERIFY(!Shows(shot, ace + QPoint(0, 14), spades, QRect(0, 14, 23, 14)));
+        QCOMPARE(ImageDiff(shot, ace + QPoint(0, 14), board->suitFaceBitmaps[0].Inverted(), QRect(0, 14, 23, 14)), QString());
+        QCOMPARE(ImageDiff(shot, ace + QPoint(2, 3), board->rankGlyphBitmap.Inverted(), QRect(104, 0, 8, 10)), QString());
+        QCOMPARE(ImageDiff(shot, ace + QPoint(13, 28), board->rankGlyphBitmap.Inverted(), QRect(0, 30, 8, 10)), QString());
+        QVERIFY(!ImageDiff(shot, ace + QPoint(0, 14), spades, QRect(0, 14, 23, 14)).isEmpty());
         // The inverted copy really is the inverse.
         QCOMPARE(board->suitFaceBitmaps[0].Inverted().pixel(11, 20) & 0xffffff,
                  ~spades.pixel(11, 20) & 0xffffff);
@@ -105,7 +140,7 @@
         board->record.starterSprite.highlighted = 1;
         board->repaint();
         shot = Shot(*board);
-        QVERIFY(Shows(shot, TopLeft(r.starterSprite.rect), board->backBitmap.Inverted(), QRect(0, 0, 23, 41)));
+        QCOMPARE(ImageDiff(shot, TopLeft(r.starterSprite.rect), board->backBitmap.Inverted(), QRect(0, 0, 23, 41)), QString());
     }
 
     void runningCount_data()
@@ -128,15 +163,15 @@
         board->repaint();
         const QImage shot = Shot(*board);
         for (int i = 0; i < digits.size(); i += 2)
-            QVERIFY(Shows(shot, {digits[i + 1], 87}, board->digitBitmap.Image(), QRect(8 * digits[i], 0, 8, 8)));
+            QCOMPARE(ImageDiff(shot, {digits[i + 1], 87}, board->digitBitmap.Image(), QRect(8 * digits[i], 0, 8, 8)), QString());
         if (digits.size() == 2) {  // one digit leaves the sides of the square clear
-            QVERIFY(IsGreen(shot, Rect{91, 87, 95, 95}));
-            QVERIFY(IsGreen(shot, Rect{103, 87, 107, 95}));
+            QCOMPARE(GreenDiff(shot, Rect{91, 87, 95, 95}), QString());
+            QCOMPARE(GreenDiff(shot, Rect{103, 87, 107, 95}), QString());
         }
 
         board->record.countVisible = 0;
         board->repaint();
-        QVERIFY(IsGreen(Shot(*board), board->record.countRect));
+        QCOMPARE(GreenDiff(Shot(*board), board->record.countRect), QString());
     }
 
     void pegsOnTheBoard()
@@ -148,10 +183,10 @@
         const QImage shot = Shot(*board);
         const GameRecord& r = board->record;
         const QRect peg(0, 0, 5, 5);
-        QVERIFY(Shows(shot, TopLeft(r.playerFrontPegRect), board->playerPegBitmap.Image(), peg));
-        QVERIFY(Shows(shot, TopLeft(r.playerBackPegRect), board->playerPegBitmap.Image(), peg));
-        QVERIFY(Shows(shot, TopLeft(r.opponentFrontPegRect), board->opponentPegBitmap.Image(), peg));
-        QVERIFY(Shows(shot, TopLeft(r.opponentBackPegRect), board->opponentPegBitmap.Image(), peg));
+        QCOMPARE(ImageDiff(shot, TopLeft(r.playerFrontPegRect), board->playerPegBitmap.Image(), peg), QString());
+        QCOMPARE(ImageDiff(shot, TopLeft(r.playerBackPegRect), board->playerPegBitmap.Image(), peg), QString());
+        QCOMPARE(ImageDiff(shot, TopLeft(r.opponentFrontPegRect), board->opponentPegBitmap.Image(), peg), QString());
+        QCOMPARE(ImageDiff(shot, TopLeft(r.opponentBackPegRect), board->opponentPegBitmap.Image(), peg), QString());
     }
 
     void boardFollowsTheStyle()
@@ -164,7 +199,8 @@
             const int id = style == 1 ? kBitmapBoardNormal : style == 2 ? kBitmapBoardWooden : kBitmapBoardEmbossed;
             const QImage expected = QImage(BitmapResourcePath(id)).convertToFormat(QImage::Format_RGB32);
             // Away from the pegs: the top half of the board.
-            QVERIFY2(Shows(Shot(*board), {0, 0}, expected, QRect(0, 0, 86, 100)), qPrintable(QString::number(style)));
+            const QString diff = ImageDiff(Shot(*board), {0, 0}, expected, QRect(0, 0, 86, 100));
+            QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("style %1: %2").arg(style).arg(diff)));
         }
     }
 };
